While Create and Install run, the flow tells how far the whole work has come, and its header promises a figure from 0 to 100. The install flow tests use that hook in one place only, to spoil a file, and they ignore the figure. A percentage outside the range, or an Install that goes silent, would pass unnoticed, although users judge a long installation by it. Please have the tests check progress for a complete new installation, for a Create whose connection fails, and for an Install that stops in an existing database.

TInstallFlow has a public OnProgress member, a function that takes a step text and an int percent. Its header says that it is told as Create and the installation go, with what is done now and how far the whole is, from 0 to 100. That is a contract with whoever displays the installation, so the tests that drive the flow the way a window does should hold the flow to it.

At present the only use of OnProgress in these tests is in ANewDatabaseThatCannotBeReachedIsRemoved. The lambda there compares the step with "Connecting to the new database" and overwrites the database file when they match. Its second parameter is an unnamed int, so the percentage is dropped. The successful run in BuiltinScriptsInstallRecordRolesQueueAndRegistry calls CreateDatabase and Install with no hook set, and so does the failing Install in FailureInExistingDatabaseKeepsItAndSaysSo.

Two example reports show the gap. If the flow told the connecting step with 130, the present lambda would still match the text and spoil the file, and the test would pass. With the figure checked against both ends of the range, 130 fails the upper bound, and the message names the call and the step. A report of 40 passes before and after, and so do 0 and 100, because the header includes both ends.

The recording belongs in InstallFlowTest itself, which is an empty class today. Three tests need the same record and the same checks, and a lambda with its own vector in each of them would repeat the bounds three times. InstallFolderTest would be the wrong home, because it provides the folder and the registry and has no need to know about TInstallFlow. The comment over InstallFlowTest says that the class adds nothing, so it has to change too. The comment at the head of the tests should also say how progress is recorded and checked.

The test that spoils the file needs to act at a particular step and to record at the same time. I therefore let WatchProgress take an optional action that receives the step, instead of having that test set OnProgress directly and lose the record. The report is stored before the action runs, so it is kept whatever the action does. The overwrite still happens during the same callback as before, which is what makes the connection fail.

The check reads the reports gathered since the previous check and then forgets them. This matters in the successful run, where one flow goes through CreateDatabase and then Install. If both were checked together at the end, the reports from Create would hide an Install that says nothing. With the record emptied in between, each call has to tell something of its own. For the same reason, the existing-database test starts watching after Connect, directly before Install, so whatever Connect may tell does not count.

CheckedSteps returns the steps as a TStringList, so a test can look for one by name. I look only for "Connecting to the new database", and only after CreateDatabase. The present spoiling test already depends on that text: if the step were never told, the file would stay sound and the expected exception would not come. Checking the step by name makes that dependency explicit, so renaming the step would produce a failure that points at the cause. In the successful run the same call is made on a new database, so the same step is due there.

I considered requiring that the percentages never go down and that a successful run ends at 100. Both are probably true, but the header promises only the range, and the implementation of the flow would have to be checked before a test demands more. The same goes for the other step texts, so I do not compare a complete list of steps. The checks stay with what is documented or already relied upon.

The failing runs deserve the check as much as the successful one. In the existing-database test the script creates FIRST_OK and then fails at the misspelt second statement, so Install is under way when it throws, and it has to have told something by then. The expectations on the exception, the log and the recent list stay as they are. In the spoiling test the second Create still runs with OnProgress set to nullptr, so a flow that has no listener remains covered.

The checks use EXPECT and not ASSERT, because CheckedSteps returns a value and a fatal GoogleTest assertion needs a void function. It also means that a wrong percentage does not prevent the later checks on the database from running. The hook refers to the fixture object, which is safe because each flow is a local variable of the test body and is destroyed before the fixture. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * data files it needs there with WriteFile. Results are checked in the flow's log, notices and
  * skipped-package list, in the registry under \SOFTWARE\Orvenda, and in the database itself
  * through Query. Query opens the file separately, so each test closes flow.Database() before its
- * queries.
+ * queries. What the flow tells through OnProgress is recorded by WatchProgress and checked by
+ * CheckedSteps.
  */
 #include "installer/tests/InstallTestSupport.h"
 
@@ -26,10 +27,46 @@
 using namespace orv::platform::base;
 using namespace orv::platform::db;
 
-// Adds nothing to InstallFolderTest; the tests get their own suite name and share its folder
-// helpers.
+// Adds to InstallFolderTest a record of what a flow tells through OnProgress. Tests that do not
+// watch progress use the folder helpers alone.
 class InstallFlowTest : public InstallFolderTest
 {
+protected:
+    // Records each report of the flow from here on, in place of any hook it had. An action, when
+    // given, runs at each step once the report is recorded.
+    void WatchProgress(TInstallFlow& flow, std::function<void(const std::string& step)> action = nullptr)
+    {
+        m_reports.clear();
+        flow.OnProgress = [this, action](const std::string& step, int percent) {
+            m_reports.push_back({step, percent});
+            if (action)
+                action(step);
+        };
+    }
+
+    // Checks the reports recorded since the last call and forgets them: there is at least one, and
+    // each percent lies from 0 to 100. Returns their steps in the order told. run names the
+    // checked call in a failure message.
+    TStringList CheckedSteps(const std::string& run)
+    {
+        EXPECT_FALSE(m_reports.empty()) << run << " told no progress";
+        TStringList steps;
+        for (const TProgressReport& report : m_reports) {
+            EXPECT_GE(report.Percent, 0) << run << ", step: " << report.Step;
+            EXPECT_LE(report.Percent, 100) << run << ", step: " << report.Step;
+            steps.Add(report.Step);
+        }
+        m_reports.clear();
+        return steps;
+    }
+
+private:
+    struct TProgressReport
+    {
+        std::string Step;
+        int Percent;
+    };
+    std::vector<TProgressReport> m_reports;
 };
 
 // No script files are written, so ScriptFilesPresent is false and the run uses the program's own
@@ -51,9 +88,13 @@
     // "public" is listed but is not made: the role query below expects exactly OVM_ADMIN and
     // OVM_PUBLIC.
     s.ApplicationRoles = "OVM_PUBLIC, OVM_ADMIN, public";
+    WatchProgress(flow);
     // Install needs the connection that CreateDatabase leaves open, so the order is fixed.
     flow.CreateDatabase();
+    // Checked after each call, so that the reports of Create cannot stand in for those of Install.
+    EXPECT_GE(CheckedSteps("CreateDatabase").IndexOf("Connecting to the new database", true), 0);
     flow.Install();
+    CheckedSteps("Install");
 
     EXPECT_TRUE(flow.Succeeded());
     // OVM_ADMIN is in both lists, and made once: a new database has no role
@@ -435,11 +476,13 @@
     s.RecentDatabases.Add(s.DatabasePath);
     // The hook runs at each progress step. At the connecting step it overwrites the just-made
     // file, so the connection fails.
-    flow.OnProgress = [&](const std::string& step, int) {
+    WatchProgress(flow, [&](const std::string& step) {
         if (step == "Connecting to the new database")
             WriteFile("orvenda.fdb", "not a database");
-    };
+    });
     EXPECT_THROW(flow.CreateDatabase(), Exception);
+    // Without this step the file would not have been spoilt at all.
+    EXPECT_GE(CheckedSteps("CreateDatabase that fails").IndexOf("Connecting to the new database", true), 0);
     EXPECT_FALSE(flow.Connected());
     EXPECT_FALSE(FileExists(s.DatabasePath));
     EXPECT_EQ(-1, s.RecentDatabases.IndexOf(s.DatabasePath, true));
@@ -492,7 +535,10 @@
     EXPECT_FALSE(s.DialectEnabled);
     // Install is tried only while the flow holds the sole connection.
     ASSERT_TRUE(flow.HasMonopolAccess());
+    // Watched from here, so only what Install itself tells is checked.
+    WatchProgress(flow);
     EXPECT_THROW(flow.Install(), Exception);
+    CheckedSteps("Install that stops");
     EXPECT_NE(std::string::npos, flow.Log().find("stopped")) << flow.Log();
     // The database is still there, and so is its path in the recent list.
     EXPECT_EQ(0, s.RecentDatabases.IndexOf(path, true));
